The embedded push-button movie draws its dark outline along the very edge of the stage. A line is centred on its path, so half of the 20-twip outline falls outside the 100 by 22 pixel stage and is cut off. The shape's declared bounds also leave that outer half out.

The full outline should show inside the stage, with its outer edge on the stage's edge, and the declared bounds should match what is drawn. The stage size, outline width and colours must stay as they are. The grey area may shrink accordingly, and the movie's bytes and size may change.

The movie describes its button with one rectangular path that carries both the fill and the line. The stage is `Rect(0, 0, 100, 22)` in pixels, from `widthTwips = 2000` and `heightTwips = 440`. The path starts at the origin and runs 2000 twips across, 440 down, and back again by the same amounts. It therefore lies exactly on the four edges of the stage.

That is fine for the fill but not for the line. SWF strokes a line centred on its path, and the line style here is 20 twips wide. On each side, 10 twips of the outline lie inside the stage and 10 lie outside it. A player showing this movie at its own stage size cuts off the outer half, so the one-pixel outline appears as half a pixel, which antialiasing turns into a paler edge than the 0.4 grey that the line style asks for.

The same geometry makes the shape record wrong by itself. The bounds of an SWF shape are meant to enclose its strokes as well as its path, but `shape.writeRect(stage)` declares 0 to 2000 by 0 to 440. The stroke really reaches from -10 to 2010 and from -10 to 450, so a reader that relies on the bounds for redrawing or measuring gets a box that is too small.

Two remedies would leave the path alone, and I reject both. Widening the bounds would make the record true, but the stage would still cut the outline. Widening the stage would show the outline, but it would change the 100 by 22 pixel size of the component's preview, which anyone placing the button probably depends on. Doubling the line width would hide the symptom while making the geometry even more wrong.

So I move the path inwards by half the line width. With `outlineTwips` at 20, `insetTwips` is 10, and the sides become `acrossTwips` = 1980 and `downTwips` = 420. The left side shows the effect. Today the path is at x = 0 and the stroke covers -10 to 10, of which only 0 to 10 is visible. With the inset the path is at x = 10 and the stroke covers 0 to 20, which is exactly the first pixel column. On the right the path is at x = 1990 and the stroke ends at 2000.

With that, the stage rectangle becomes the correct bounds for the shape, so `shape.writeRect(stage)` can stay as it is. I want a comment there, because the equality now rests on the inset and somebody changing the path should see that. The line style should take its width from `outlineTwips` as well, since a width that is written separately could drift away from the inset that depends on it. A `static_assert` that the width is even guards the halving, because an odd width would silently lose half a twip.

The move record needs more care than the numbers suggest. It currently declares a width of 1 bit and writes two 1-bit zeros, which can hold only 0 or -1. A move to (10, 10) needs 5 signed bits, whose range is -16 to 15, so the width field must say 5 and both coordinates must be written with 5 bits. If only the coordinates changed, every later field would be read from the wrong bit position. I keep the width as a named constant, in the way the sides already use `bits`, with an assertion that the inset fits. The six flag bits and the fill and line indexes after the move keep their values and order.

The edge records need no new layout. Their 13 bits hold -4096 to 4095, which covers 1980 as comfortably as 2000, so `bits` and the stored value 11 remain. The four deltas are 1980, 420, -1980 and -420, which still sum to zero on each axis, so the path closes where it began. The direction is also unchanged, so fill 1 stays on the inner side.

Two visible consequences follow. The part of the fill not covered by the outline goes from 1980 by 420 twips to 1960 by 400, because the outline now takes its full width inside the stage. A line style with only a width and a colour also has round joins, so at each corner of the stage a sliver outside the 10-twip arc stays unpainted. That is under 22 square twips out of the 400 in a pixel, which I accept rather than add a second path for the fill.

The encoded move grows from 7 bits to 15. Those 8 bits come before the shape's final flush, so the movie becomes exactly one byte longer. The tag and file lengths are probably derived from the buffers, which I should confirm. The document writer obtains the movie through `buttonLiveMovie()`, and the document test compares the embedded size with `FLA::buttonLiveMovie().size()` instead of a fixed number, so that comparison follows the new size.

A useful test loads the movie and checks the geometry, not the raw bytes. It should find the stage and the shape bounds both at 100 by 22 pixels, a first move to (10, 10) twips, and sides of 1980 and 420 twips that return to the start. It should also expand the path by half the line width and compare the result with the declared bounds. That relation fails today and is the one this change is meant to secure.

@@ -1,4 +1,5 @@
-// The movie that a push-button component record carries: one grey button with a dark outline on one frame.
+// The movie that a push-button component record carries: one grey button on one frame, with a dark outline
+// that lies wholly inside the stage.
 #include "fla/FLA.h"
 
 #include "model/io/SWFMutableData.h"
@@ -20,33 +21,45 @@
 
 Bytes buildButtonLiveMovie() {
     constexpr int widthTwips = 2000, heightTwips = 440;
+    // A line is centred on its path, so a path on the edge of the stage would lose the outer half
+    // of the outline. The path runs half the outline's width further in, and the outer edge of the
+    // outline lies on the edge of the stage.
+    constexpr int outlineTwips = 20;
+    static_assert(outlineTwips % 2 == 0, "half the outline must be a whole number of twips");
+    constexpr int insetTwips = outlineTwips / 2;
+    // The lengths of the path's sides.
+    constexpr int acrossTwips = widthTwips - 2 * insetTwips;
+    constexpr int downTwips = heightTwips - 2 * insetTwips;
     const Rect stage(0, 0, widthTwips / 20.0f, heightTwips / 20.0f);
 
     SWFMutableData shape;
     shape.writeUI16(1);
+    // The bounds enclose the outline as well as its path; with the path inset they are the stage.
     shape.writeRect(stage);
     shape.writeUI8(1); // fill styles
     shape.writeUI8(0x00);
     shape.writeColor(Color::colorWithDeviceRed(0.8f, 0.8f, 0.8f, 1.0f), false);
     shape.writeUI8(1); // line styles
-    shape.writeUI16(20);
+    shape.writeUI16(outlineTwips);
     shape.writeColor(Color::colorWithDeviceRed(0.4f, 0.4f, 0.4f, 1.0f), false);
     shape.writeUBits(4, 1);
     shape.writeUBits(4, 1);
-    // Move to the origin with fill 1 and line 1, then the four sides.
+    // Move to the inset corner with fill 1 and line 1, then the four sides.
     shape.writeUBits(6, 0b001101);
-    // The flags fix the order of what follows: the move's bit width and two 1-bit zeros, the fill
-    // index, the line index.
-    shape.writeUBits(5, 1);
-    shape.writeSBits(1, 0);
-    shape.writeSBits(1, 0);
+    // The flags fix the order of what follows: the move's bit width and its two coordinates, the
+    // fill index, the line index. 5 signed bits hold -16 to 15, enough for the inset of 10.
+    constexpr int moveBits = 5;
+    static_assert(insetTwips <= 15, "the inset must fit the move's bit width");
+    shape.writeUBits(5, moveBits);
+    shape.writeSBits(moveBits, insetTwips);
+    shape.writeSBits(moveBits, insetTwips);
     shape.writeUBits(1, 1);
     shape.writeUBits(1, 1);
-    // 13 signed bits hold -4096 to 4095, enough for 2000 either way; the edge record stores the
+    // 13 signed bits hold -4096 to 4095, enough for 1980 either way; the edge record stores the
     // width less 2, here 11.
     constexpr int bits = 13;
     for (const auto &[vertical, delta] :
-         {std::pair{false, widthTwips}, {true, heightTwips}, {false, -widthTwips}, {true, -heightTwips}}) {
+         {std::pair{false, acrossTwips}, {true, downTwips}, {false, -acrossTwips}, {true, -downTwips}}) {
         shape.writeUBits(2, 0b11);
         shape.writeUBits(4, bits - 2);
         shape.writeUBits(1, 0);
